When a write to the trace fails partway, for instance because the disk is full for a while, the trace gives no sign of it. The lines that did not get out are simply missing, and the next line that does get out is joined to the cut-off remains of the failed one. The help desk then reads a garbled exchange as real port traffic.

Mark such a gap in the trace, in a `#` line at the place where it happened, with the number of lines lost, and start the following line on its own. A gap at the end should be marked on closing, if writing works again by then. `Close` must still report the first failure, and should now also count a failed opening line on standard error.

`Line` formats a line with `fprintf`, flushes it, and on failure sets `failed` and stores `errno` if it is the first one. That is all that happens. `Close` later returns false with the reason, so whoever ran the trace learns that something went wrong, but the file itself doesn't say where or how much is missing. The file is what the help desk reads, and it is probably read without the message that `Close` produced.

The damage is worse than a missing line. A full disk usually accepts the first bytes of a write and refuses the rest, so the output ends in the middle of a line, without a line feed. The next call to `Line` knows nothing of that and starts with its timestamp straight away. If space has been freed by then, its text lands on the same row as the remains of the failed line.

Take a trace where a sent line at 2 ms is cut after its first character, a second line fails altogether, and a received line at 12.5 ms goes through. Assuming stdio drops what it could not flush, the file today contains one row with `2.000 /dev/ttyUSB0 > S`, followed directly by `    12.500 /dev/ttyUSB0 < ERROR<CR>`. That looks like one strange command, and nothing hints at the second lost line.

With the new behaviour the same calls give three rows. The first is the cut-off `2.000 /dev/ttyUSB0 > S`, the second is `# lines lost here: 2`, and the third is the received line, starting in its proper columns. The cut-off line counts as lost although part of it can be read, because it did not get out whole. `Close` still returns false with the text of the first error.

To do this I have to know two things after a failure: how many lines were lost, and whether the output ends inside a line. The count is easy. The second is not, because `fprintf` and `fflush` only report that they failed, not how many bytes reached the file. C also doesn't settle what stays in the stream's buffer after a failed flush, so a later flush might even send old text again.

I therefore write to the descriptor directly. `Line` flushes after every line anyway, so stdio's buffer saves no system calls here. `::write` says exactly how much it took, and `WriteAll` uses that to set `cutShort` from the last byte that went out. Checking for a line feed in that byte is more precise than remembering that something was left over: if only the line feed put before a mark gets through, the output is at the start of a row, and no blank row follows later.

I considered cutting the file back to the end of the last good line with `ftruncate`. That would give a cleaner file, but it can't work for standard error, which is a valid target here, and it would throw away readable bytes. Ending the broken row with a line feed works for both targets.

The mark goes out in `Put`, before the next line, so it stands where the missing lines would have stood. The count is reset only when the mark has been written completely. If the mark itself fails, the new line isn't attempted and is counted as lost too, so the next try writes a mark with the higher number. A half-written mark is ended by a line feed like any other broken row. If the mark gets out but the line after it fails, the count starts again at one, which is correct because that is a new gap.

Lines lost at the very end have no later line to bring out their mark. `Close` therefore calls `Put` with an empty array: with nothing lost this writes nothing, and otherwise it writes only the mark. If that fails as well, the result of `Close` does not change, because `failed` was already set by the loss and the first `error` is kept.

The mark starts with `#` because the opening line does too, so anything that skips that line as a comment should skip the mark as well. I leave the opening line's text as it is. The mark has no timestamp, since the lines on both sides carry theirs. It also gives no reason: `Close` already reports the first one.

The format of ordinary lines must not shift. I keep `%10.3f` and format it with `snprintf`, because it follows the C locale settings just as `fprintf` does, whereas Qt's own formatting might print another decimal separator. 1234567 ns still comes out as 1.235, padded to ten columns. Port and text still go through `qPrintable`, so their encoding stays the same. The buffer of 32 characters is ample, since even the largest nanosecond count needs fewer than 20.

In `Open` the `fdopen` step disappears, along with its error branch, since the checked descriptor is used as it is. Whether `Close` may close it now follows from the path being something other than `-`, not from comparing the target with standard error. That also holds when the process was started with standard error closed and `::open` happens to return that number. The opening line goes through `Put`, so it reaches the file at once, not with the first flush. If it fails, that is remembered, which for standard error is new because today the result of that `fprintf` is ignored. `Open` itself still returns true in that case.

I don't retry a write that a signal interrupts. If standard error is a pipe that nobody drains, a retry after an interrupt would send the port thread straight back into waiting while it holds the lock. Treating it as a failure costs at most a line, and now that loss is marked. All the new state is touched only under the existing mutex, and the atomic `enabled` keeps its role, so the checks that callers make with `trace::Enabled()` before formatting bytes are unaffected.

A test can provoke this without a full disk by lowering the file size limit with `SIGXFSZ` ignored. It should open a trace, set the limit a few bytes past the current size, trace two events, raise the limit and trace a third. It should then find the cut row, a mark with the number 2 and the third event on its own row, and `Close` should return false with a reason. A second case should raise the limit only before `Close` and expect the mark as the last row. A third should trace without any failure and check that no mark appears and `Close` succeeds.

@@ -3,7 +3,8 @@
  * Received and Event each turn their input into text and hand it to Line, which does nothing until
  * Open has set the stream and again after Close. One mutex guards the stream and its error state,
  * so port threads can trace at once without mixing lines. A failed write does not reach the caller
- * that traced; it is remembered and reported by Close.
+ * that traced. The lines it cost are counted, and a "#" line gives their number at that place as
+ * soon as writing works again; Close reports the first failure.
  */
 #include "core/trace.h"
 
@@ -29,11 +30,15 @@
 
 struct TTraceState {
     QMutex lock;
-    std::FILE *file = nullptr;
-    bool ownFile = false;
+    int fd = -1; // -1: no trace is open
+    bool ownFd = false;
     bool failed = false;
     // The errno of the first failure; later ones do not overwrite it.
     int error = 0;
+    // Lines that did not get out whole and are not yet marked as lost in the trace.
+    int lost = 0;
+    // The output ends inside a line, because a write failed partway through it.
+    bool cutShort = false;
     QElapsedTimer clock;
     std::atomic<bool> enabled{false}; // asked on every exchange: no lock for it
 };
@@ -44,22 +49,60 @@
     return state;
 }
 
+// Writes all of `bytes` and returns 0, or the errno of the write that failed. The system may take
+// a part before it refuses the rest, so after each write it is noted how the output ends. An
+// interrupted write counts as failed: on a blocked pipe, trying again could wait forever.
+int WriteAll(TTraceState &s, const QByteArray &bytes)
+{
+    const char *at = bytes.constData();
+    const char *const end = at + bytes.size();
+    while (at < end) {
+        const ssize_t n = ::write(s.fd, at, size_t(end - at));
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        at += n;
+        s.cutShort = at[-1] != '\n';
+    }
+    return 0;
+}
+
+// Writes `line`, and before it the mark for the lines lost since the last good one, if any. When
+// the mark fails, `line` is not tried and is lost as well. The lock must be held.
+void Put(TTraceState &s, const QByteArray &line)
+{
+    int error = 0;
+    if (s.lost > 0) {
+        QByteArray gap = "# lines lost here: " + QByteArray::number(s.lost) + '\n';
+        if (s.cutShort)
+            gap.prepend('\n');
+        error = WriteAll(s, gap);
+        if (error == 0)
+            s.lost = 0;
+    }
+    if (error == 0)
+        error = WriteAll(s, line);
+    if (error == 0)
+        return;
+    if (!s.failed)
+        s.error = error;
+    s.failed = true;
+    ++s.lost;
+}
+
 void Line(const QString &port, char mark, const QString &text)
 {
     TTraceState &s = State();
     const QMutexLocker locked(&s.lock);
-    if (!s.file)
+    if (s.fd < 0)
         return;
     // Read under the lock, so lines stand in the file in time order. For example, 1234567 ns
     // becomes 1.234567 and prints as 1.235, padded to ten columns.
     const double ms = double(s.clock.nsecsElapsed()) / 1e6;
-    if (std::fprintf(s.file, "%10.3f %s %c %s\n", ms, qPrintable(port), mark, qPrintable(text)) <
-            0 ||
-        std::fflush(s.file) != 0) {
-        if (!s.failed)
-            s.error = errno;
-        s.failed = true;
-    }
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%10.3f ", ms);
+    const QByteArray line =
+        QByteArray(stamp) + qPrintable(port) + ' ' + mark + ' ' + qPrintable(text) + '\n';
+    Put(s, line);
 }
 
 } // namespace
@@ -70,8 +113,9 @@
 {
     TTraceState &s = State();
     const QMutexLocker locked(&s.lock);
-    std::FILE *f = stderr;
-    if (path != QLatin1String("-")) {
+    const bool toFile = path != QLatin1String("-");
+    int out = STDERR_FILENO;
+    if (toFile) {
         // Only a new file or a regular one, as for a setup file: a trace never
         // goes into another program's terminal or a device, and a FIFO with
         // nobody reading never holds the program up.
@@ -96,43 +140,35 @@
                                 : QStringLiteral("not a regular file");
             return false;
         }
-        f = ::fdopen(fd, "w");
-        // The error text is taken before close, which may change errno. Until fdopen succeeds, the
-        // descriptor must be closed by hand.
-        if (!f) {
-            if (error)
-                *error = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
-            return false;
-        }
+        out = fd;
     }
-    s.file = f;
+    s.fd = out;
     s.enabled = true;
-    // Standard error belongs to the process: Close flushes it but must not close it.
-    s.ownFile = f != stderr;
+    // Standard error belongs to the process: Close must not close it.
+    s.ownFd = toFile;
     s.failed = false;
+    s.lost = 0;
+    s.cutShort = false;
     s.clock.start();
-    std::fprintf(f, "# times in ms since the start; > sent, < received, - what happened\n");
+    Put(s, "# times in ms since the start; > sent, < received, - what happened\n");
     return true;
 }
 
-// Without an open trace this succeeds. The stream is dropped even after a failure, since fclose
+// Without an open trace this succeeds. The descriptor is dropped even after a failure, since close
 // releases it either way.
 bool Close(QString *error)
 {
     TTraceState &s = State();
     const QMutexLocker locked(&s.lock);
-    if (!s.file)
+    if (s.fd < 0)
         return true;
-    if (std::fflush(s.file) != 0 && !s.failed) {
+    // Lines lost at the very end have no later line to bring out their mark; an empty one does.
+    Put(s, QByteArray());
+    if (s.ownFd && ::close(s.fd) != 0 && !s.failed) {
         s.failed = true;
         s.error = errno;
     }
-    if (s.ownFile && std::fclose(s.file) != 0 && !s.failed) {
-        s.failed = true;
-        s.error = errno;
-    }
-    s.file = nullptr;
+    s.fd = -1;
     s.enabled = false;
     if (s.failed && error)
         *error = QString::fromLocal8Bit(std::strerror(s.error));
